The debug listing shows each message of a packet as it is read, but it says nothing about the packet as a whole. Whoever looks into a packet has to count its netmail and echomail by hand, cannot tell which area its duplicates came from, and does not learn why or where a damaged packet stopped being readable.

With debug on, the listing of a packet that was opened should finish with a short account: netmail and echomail counts, messages and duplicates per area tag, and how reading ended, with offset and reason for damage. Output without debug stays as it is.

The debug output in `dispatch_message` is strictly per message. It prints the number, the date, the net and node pairs, the names and the subject, and then the message goes to `toss_netmail` or `toss_echomail`. `dispatch_message` accumulates only `ctx.message_count` along the way, so once `read_packet` returns there is no record of how the packet was made up. The packet-level figures near the end of `process_packet` are `ctx.message_count` and `ctx.packet_dupes`, each a single total that carries no area.

The second gap concerns damage. The packet reader already records why it stopped: `end_state` separates a clean end from damage, `damage` distinguishes a cut header, a wrong type and a cut text, and `end_offset` gives the file position. The coded line for a damaged packet, MLP025, carries only the packet name and a message number. Somebody opening the file in a hex viewer wants exactly the two facts that are known and then dropped.

I want this in the debug listing and not in the coded lines. Their formats live in a shared table, people may match on them, and a normal run should print what it prints today. The debug option already means that someone is studying packets, so a few more lines at the end of each packet suit that reader.

The counts need a home that lasts for one packet. `RunContext` would be the obvious place, but it is shared by all the tossing steps and these figures matter to nobody else. The visitor passes an opaque `context` pointer to both callbacks, so I can hand over a small local structure that holds a reference to the `RunContext` together with the counts. It is created afresh for every packet, so there is nothing to reset. The price is that `on_header` must unwrap the same structure, even though it counts nothing, because both callbacks receive the same pointer.

Counting belongs directly after `read_area_line`, because at that point `ctx.echomail` and `ctx.area_tag` describe the message in hand. Counting there, before any tossing, means that a message refused with MLP021 or MLP022, or one whose tossing fails, is still included. The heading therefore says that the messages were read, and makes no claim that they were stored. Since every message handed on is counted as one kind or the other, the two counts add up to `ctx.message_count`.

Duplicates per area come from the change in `ctx.packet_dupes` across the call to `toss_echomail`. That counter is set to 0 before `read_packet` and checked after it, so it is presumably raised while an echomail message is tossed. Taking the difference avoids any new channel between the tosser and this code. I keep a pointer to the area's counts from before the call, so the result does not depend on whether tossing leaves `area_tag` untouched. A `std::map` keeps its elements in place, so that pointer stays valid.

The map also lists the areas in tag order, which makes two listings easy to compare. Its keys are the tags as `read_area_line` left them, so two spellings that differ in letter case appear as two areas. For a debugging aid I think that is right, because it shows what the sender really wrote. An `AREA:` line with nothing after it yields an empty tag and gets a line of its own with a blank name. The map is filled only when `ctx.options.debug` is set, so ordinary tossing does not pay for a lookup per message.

The account is best printed after `end_batches`, because the comment there asks that the areas' messages be written and their locks released before anything else is done with the packet. That placement has a consequence: `error_flag` may by then be raised by a batch that failed to write, which says nothing about how reading went. So I decide on `r.end_state` instead. Its value `none` stands for a stop by a pending failure, and `clean` and `damaged` are unambiguous. The account goes straight to standard output with `std::printf` and does not touch the pending-message slot.

Take a packet with one netmail, three messages for the area GENERAL of which the last is a duplicate, and a fifth message whose text is cut off by the end of the file, starting at offset 2310. Today the debug listing shows four messages one after another and no summary. MLP029 then reports one duplicate without naming GENERAL. With the account, the listing closes with 1 netmail and 3 echomail messages read, then `area GENERAL: 3 messages, 1 duplicates`, then `damaged at offset 2310: the file ends within a message text`.

As a second case, take a packet whose only message is echomail that fails the comparison with the packet's destination and posts MLP022. The present listing ends with that message's own lines. The new one adds 0 netmail and 1 echomail, the area with 1 message and 0 duplicates, and `reading stopped by a failure`. The coded line itself is still pending at that point and is printed later, as it is now. A packet refused in `on_header` shows zero for both counts and the same closing line.

I print the offset only for damage. For a clean end the position adds little, and the wording `read to its end` covers a terminator as well as a file that simply stops after a whole message. The counts use `wrapping_add` like `ctx.message_total`, so the 16-bit build wraps in the same defined way, and the offset is printed as `long long` because a packet may be larger than 2 GiB.

Tests should pin down a mixed packet with two areas and a duplicate in one of them, checking that the duplicate lands on the right tag and that the areas come in tag order. Each kind of damage deserves a case that checks its reason and offset, and a failing message should show the closing line about a failure. One more test should run the mixed packet without debug and confirm that none of the new lines appear. Any existing test that compares complete debug output would need checking, since that listing now has more lines at its end.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "inbound/dupe_check.h"
 #include "inbound/echomail.h"
@@ -39,8 +41,65 @@
 
 bool password_refused() { return pending_message_is(code::PKT002) || pending_message_is(code::PKT003); }
 
+// What a packet held for one area, under the tag as its messages write it.
+struct AreaTally {
+  platform_int messages = 0;
+  platform_int duplicates = 0;
+};
+
+// What the packet visitor's functions are handed: the run, and the counts of
+// the packet in hand, kept under debug for the end of its listing.
+struct PacketTally {
+  RunContext& ctx;
+  platform_int netmail = 0;
+  platform_int echomail = 0;
+  std::map<std::string, AreaTally> areas{};
+};
+
+// Counts the message whose area line was just read, whatever becomes of it.
+// Returns the counts of its area, null for netmail.
+AreaTally* count_message(PacketTally& tally) {
+  if (!tally.ctx.echomail) {
+    tally.netmail = wrapping_add(tally.netmail, 1);
+    return nullptr;
+  }
+  tally.echomail = wrapping_add(tally.echomail, 1);
+  AreaTally& area = tally.areas[tally.ctx.area_tag.c_str()];
+  area.messages = wrapping_add(area.messages, 1);
+  return &area;
+}
+
+const char* damage_text(PacketDamage damage) {
+  switch (damage) {
+    case PacketDamage::truncated_header: return "the file ends within a message header";
+    case PacketDamage::wrong_type: return "neither a message nor the terminator stands there";
+    case PacketDamage::truncated_text: return "the file ends within a message text";
+    case PacketDamage::none: break;
+  }
+  return "no reason known";
+}
+
+// Closes a packet's debug listing: what was read of it, and how reading ended.
+// The reader's end state tells that, as error_flag may stand for a later failure.
+void list_packet_end(const PacketTally& tally) {
+  const PacketReader& r = tally.ctx.reader;
+  std::printf("packet %s: %d netmail and %d echomail messages read\n", tally.ctx.packet_name.c_str(),
+              static_cast<int>(tally.netmail), static_cast<int>(tally.echomail));
+  for (const auto& [tag, area] : tally.areas) {
+    std::printf("area %s: %d messages, %d duplicates\n", tag.c_str(), static_cast<int>(area.messages),
+                static_cast<int>(area.duplicates));
+  }
+  if (r.end_state == PacketEnd::clean) {
+    std::printf("read to its end\n");
+  } else if (r.end_state == PacketEnd::damaged) {
+    std::printf("damaged at offset %lld: %s\n", static_cast<long long>(r.end_offset), damage_text(r.damage));
+  } else {
+    std::printf("reading stopped by a failure\n");
+  }
+}
+
 void on_header(void* context, const PacketHeader& h) {
-  RunContext& ctx = *static_cast<RunContext*>(context);
+  RunContext& ctx = static_cast<PacketTally*>(context)->ctx;
   set_address(ctx.packet_orig, ctx.setup->main_address, h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
   set_address(ctx.packet_dest, ctx.setup->main_address, h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
   if (!ctx.setup->passwords.empty()) check_password(ctx, h);
@@ -82,7 +141,8 @@
 }
 
 void dispatch_message(void* context) {
-  RunContext& ctx = *static_cast<RunContext*>(context);
+  PacketTally& tally = *static_cast<PacketTally*>(context);
+  RunContext& ctx = tally.ctx;
   PacketReader& r = ctx.reader;
   std::memcpy(ctx.message_words, r.words, sizeof ctx.message_words);
   ctx.message_count = to_platform_int(ctx.message_count + 1);
@@ -100,6 +160,7 @@
     std::printf("from %s to %s subject %s\n", r.from_name, r.to_name, r.subject);
   }
   read_area_line(ctx, r.text);
+  AreaTally* area = ctx.options.debug ? count_message(tally) : nullptr;
   if (!ctx.echomail) {
     toss_netmail(ctx);
     return;
@@ -110,7 +171,9 @@
              ctx.header_dest.node != ctx.packet_dest.node) {
     post_message(code::MLP022);
   } else {
+    const platform_int dupes_before = ctx.packet_dupes;
     toss_echomail(ctx);
+    if (area) area->duplicates = wrapping_add(area->duplicates, ctx.packet_dupes - dupes_before);
   }
 }
 
@@ -127,12 +190,14 @@
   }
 
   ctx.packet_dupes = 0;
-  read_packet(r, ctx.options.debug != 0, PacketVisitor{&ctx, on_header, dispatch_message});
+  PacketTally tally{ctx};
+  read_packet(r, ctx.options.debug != 0, PacketVisitor{&tally, on_header, dispatch_message});
   // What the areas gathered of the packet is written, and their locks let go,
   // before anything else is done with it.
   if (!ctx.areas->end_batches()) {
     post_message(code::MPR005, ctx.areas->failed_path().c_str(), ctx.areas->failed_error());
   }
+  if (ctx.options.debug) list_packet_end(tally);
   if (!error_flag && ctx.packet_dupes > 0) {
     post_message(code::MLP029, ctx.packet_name.c_str(), static_cast<int>(ctx.packet_dupes),
                  ctx.setup->has_dupe_area ? "kept in the dupe area" : "dropped");
